The canvas tests check that a right click opens the context menu, but not what the user sees in that menu or what happens when an entry is picked from it. The menu is simply closed again, and Ping on a link item is tested by handing its action straight to the window's handler. A broken route from the open menu to that handler would go unnoticed. Please cover the real menu: the entries it shows over an item, dismissing it, choosing Duplicate and Ping, and choosing Ping on a link item. The present checks must stay as strict as they are.

The canvas has two halves to its context menu. `constructContextualMenu` fills the menu, and the action the user chooses goes to `contextualMenuAction`. Between them lies the canvas's own work of showing the menu and passing the choice on. The tests reach that middle part only through `menuOpens`, a lambda local to one test, which answers a single question: did some popup appear within 100 milliseconds of a `QContextMenuEvent`?

The lambda sets `opened` to true and closes the popup, so everything the popup contained is lost. For the point (260, 260) the present code yields true, and it would yield the same true if the menu showed the wrong entries. The link item test goes the other way round: it fills a `QMenu` of its own and passes `menu.actions().at(1)` to `drawingCanvas_ContextualMenuAction`. No menu is ever open there, so that test says nothing about whether a real choice arrives.

The timer technique itself is sound, and I keep it. `sendEvent` does not return while the menu is open, so something has to act from inside the menu's event loop, and a single-shot timer does that. What is missing is that the timer should read the menu and, when asked, choose from it. Several tests need this, so the helper belongs in the fixture `EditingCanvasTest`, whose body is empty today, rather than in one test's local scope.

I call it `openMenu`, with the point and an optional `choice`. Without a choice it closes the popup as the lambda does. With a choice it makes the matching entry active and sends Return to the menu. I prefer the key to calling `trigger()` on the action: triggering the action directly would bypass the menu, which would stay open and might not report the action as its result. Return is a route a user can take, and it needs no geometry, whereas a mouse click would depend on where the style places each entry.

The return type needs some care. A plain `QStringList` would be simpler, but an empty list would then mean both "no popup" and "a popup with no entries". The check that nothing opens over the messages would become weaker, because an empty popup would pass it. With `std::optional<QStringList>`, any popup at all gives a value, so `has_value()` answers exactly what `opened` answered. For (260, 260) while the layout tab shows, the old result is true and the new `has_value()` is true; when the messages tab covers the canvas, both are false.

The worst failure in a helper like this is a hang. If an entry were disabled, Return would not trigger it, and the menu would stay open with `sendEvent` still waiting. So the timer's handler always ends with `popup->close()`, whether or not a choice was made. After a successful choice the menu is already hidden and closing it should have no further effect. If the text of `choice` matches no entry, the menu is closed as if dismissed, and the caller's own checks then fail on the missing result.

The first use is in the test that already fills a menu at (260, 110) and finds two actions, "Duplicate" and "Ping". I open the real menu at the same point and expect `QStringList({"Duplicate", "Ping"})`. Under the lambda, the same point could give only true. I do this before the test fills its own `QMenu`, because the window may remember something from the last menu it filled, and the later steps of that test should still work with the menu they were written for.

Dismissal and Duplicate fit into one new test on item B. The right press selects B. I then reset `gDocumentChanged`, so that the check concerns the menu and not the press. Opening and closing the menu must leave `items` as a, b and c, the selection at 1 and the flag false. Choosing "Duplicate" at the same point must then give four items, with the last titled "B copy" and selected as index 3. Those last expectations assume that the handler appends the copy and selects it, which is probably what it does when called directly.

Ping gets its own test, because it changes the side panel and not the map. A `QSignalSpy` on the ping button has to count one click, `networkBBtn` has to be down and `controlsPanel` has to show page 3. Page 3 is also what the test just above expects after Ping. This assumes that Ping is enabled for an ordinary workstation; if it were not, the spy would count 0 and the test would fail cleanly without blocking.

For the link item I add the menu route after the direct call and before the existing expectations. One set of checks then covers both routes: no click counted, the properties button still down, the network button up and the panel at 0. The helper's result is compared with both entry texts as well. Without that, a count of 0 could mean that the menu never opened or had no Ping entry, and the check would prove nothing.

I considered leaving `menuOpens` in place and adding a second helper beside it. That would keep two copies of the same timer and event code with slightly different rules for closing the popup. Since `openMenu` answers the old question without loss, the two old uses can move over to it, and no check is dropped.

The remaining change is the include of `<optional>`, which the helper needs in its own right even though the main window's header brings it in. Each call that opens a menu costs about 100 milliseconds of real time, as before, and the new tests add five such openings. That is acceptable for exercising the real path, and the test clock `now` is untouched by it, so no double click can arise from the wait.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 
@@ -26,6 +28,40 @@
 
 class EditingCanvasTest : public EditingWindowTest
 {
+  protected:
+    // The entries of the menu that the canvas opens for a contextual click at the point; no value when it
+    // opens none. The entry whose text is choice is chosen with the keys, as a user does; without a
+    // choice the menu is closed again.
+    std::optional<QStringList> openMenu(QPoint at, const QString &choice = QString())
+    {
+        std::optional<QStringList> entries;
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&entries, &choice] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            entries.emplace();
+            QAction *chosen = nullptr;
+            const QList<QAction *> actions = popup->actions();
+            for (QAction *entry : actions) {
+                *entries << entry->text();
+                if (!choice.isEmpty() && entry->text() == choice)
+                    chosen = entry;
+            }
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (menu && chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            // A menu that did not take the choice would keep the test waiting.
+            popup->close();
+        });
+        user.start(100);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+        QApplication::sendEvent(canvas, &event);
+        return entries;
+    }
 };
 
 TEST_F(EditingCanvasTest, AClickSelectsAnItemAndGivesTheKeysToTheMap)
@@ -118,23 +154,7 @@
 
 TEST_F(EditingCanvasTest, TheContextMenuOpensOnlyWhileTheLayoutTabShows)
 {
-    // True when the canvas opened a menu for a contextual click at the point; the menu is closed again.
-    const auto menuOpens = [this](QPoint at) {
-        bool opened = false;
-        QTimer closer;
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [&opened] {
-            if (QWidget *popup = QApplication::activePopupWidget()) {
-                opened = true;
-                popup->close();
-            }
-        });
-        closer.start(100);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
-        QApplication::sendEvent(canvas, &event);
-        return opened;
-    };
-    EXPECT_TRUE(menuOpens(QPoint(260, 260)));
+    EXPECT_TRUE(openMenu(QPoint(260, 260)).has_value());
 
     // A click on B, then a right press on C inside the double-click window: the double click shows B's
     // messages, and no menu opens over them.
@@ -142,7 +162,7 @@
     now += 50;
     QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(260, 260));
     ASSERT_EQ(w->infoTabs()->value(), 4);
-    EXPECT_FALSE(menuOpens(QPoint(260, 260)));
+    EXPECT_FALSE(openMenu(QPoint(260, 260)).has_value());
     QMenu menu;
     w->drawingCanvas_ConstructContextualMenu(menu, 260, 260);
     EXPECT_TRUE(menu.isEmpty());
@@ -205,6 +225,8 @@
 
 TEST_F(EditingCanvasTest, TheContextMenuOffersDuplicateAndPingForTheItemUnderThePress)
 {
+    // The menu as the user sees it, then the handlers behind it.
+    EXPECT_EQ(openMenu(QPoint(260, 110)), QStringList({"Duplicate", "Ping"}));
     QMenu menu;
     EXPECT_FALSE(w->drawingCanvas_ConstructContextualMenu(menu, 260, 110));
     ASSERT_EQ(menu.actions().size(), 2);
@@ -229,6 +251,32 @@
     EXPECT_EQ(w->controlsPanel()->value(), 3);
 }
 
+TEST_F(EditingCanvasTest, TheOpenMenuDuplicatesWhenToldAndChangesNothingWhenDismissed)
+{
+    const QPoint onB(260, 110);
+    QTest::mousePress(canvas, Qt::RightButton, {}, onB);
+    gDocumentChanged = false;
+    EXPECT_TRUE(openMenu(onB).has_value());
+    EXPECT_EQ(items, (QList<ItemRef>{a, b, c}));
+    EXPECT_EQ(gHilitedItem, 1);
+    EXPECT_FALSE(gDocumentChanged);
+
+    openMenu(onB, "Duplicate");
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items.last()->itemTitle, "B copy");
+    EXPECT_EQ(gHilitedItem, 3);
+}
+
+TEST_F(EditingCanvasTest, PingChosenInTheOpenMenuShowsTheNetworkPageAndPings)
+{
+    QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(260, 110));
+    QSignalSpy pinged(w->pingBtn(), &QPushButton::clicked);
+    openMenu(QPoint(260, 110), "Ping");
+    EXPECT_EQ(pinged.count(), 1);
+    EXPECT_TRUE(w->networkBBtn()->isDown());
+    EXPECT_EQ(w->controlsPanel()->value(), 3);
+}
+
 TEST_F(EditingCanvasTest, PingDoesNothingForALinkItem)
 {
     a->itemType = "Link";
@@ -236,6 +284,8 @@
     w->drawingCanvas_ConstructContextualMenu(menu, 110, 110);
     QSignalSpy pinged(w->pingBtn(), &QPushButton::clicked);
     w->drawingCanvas_ContextualMenuAction(menu.actions().at(1));
+    // Nor does it when chosen in the menu that opens over the item.
+    EXPECT_EQ(openMenu(QPoint(110, 110), "Ping"), QStringList({"Duplicate", "Ping"}));
     EXPECT_EQ(pinged.count(), 0);
     EXPECT_TRUE(w->propertiesBBtn()->isDown());
     EXPECT_FALSE(w->networkBBtn()->isDown());
